The wire curve tests check ids, points, lengths and error texts, but never the tangents that an imported curve carries. Those tangents decide whether a curve counts as smooth or as having a corner, so a wrong sign, a shifted index or a lost junction would pass unnoticed. Please pin them down: at the ends of arcs, at B-spline knots, where composite segments meet, and after segments are reversed. Curves made of lines should carry none. Also cover the resulting largest turn, the fixture files, agreement between millimetre and metre files, and a good curve imported after a failing one.

An `ImportedCurve` has three members: `points`, `id` and `tangents`. The first two are well covered here. `Shapes` compares coordinates to 1e-9, `ids_of` checks the order of members, and the fixture test compares ends and lengths with an independent reading. The third member is not read by any check, although its header describes it precisely: the curve's own tangents where arcs and B-spline spans end or meet, by increasing index, and empty for a curve that is its polyline.

The gap matters because `largest_turn_deg` and `curve_is_smooth` take these tangents in preference to the chords. A sign error after a reversal would turn a smooth wire into one that doubles back on itself. An index off by one would attach a heading to the wrong vertex. Neither fault moves a point or changes a length, so the present checks would still pass.

Take the quarter of circle `#14` from 270 to 0 degrees, followed by a line from (5, 0, 0) along +x. The arc arrives at the junction heading along +y, so the true corner is 90 degrees. The arc has two segments per degree, so its last chord lags the tangent by about 0.25 degrees and the chords alone show a corner of about 89.75. The present tests say nothing about either number. The new ones require 90 within 1e-5 from the curve and at least 0.2 less from its bare points, so the case fails if the tangents are dropped.

A second example is the same arc followed by an arc of a circle centred at (10, 0, 0), which touches the first at (5, 0, 0). Run clockwise from 180 to 90 degrees, it leaves along +y, and the junction is smooth. Run counter-clockwise from 180 to 270 degrees, it leaves along -y, which is a cusp of 180 degrees, where the chords show about 179.5. Since the points at the junction are the same in both runs, the heading is what tells them apart.

I want two layers of checks. The first is a general property that holds for any imported curve, whatever file it comes from: entries in strictly increasing order, indices inside the polyline, known tangents of unit length, and each one close to the chord on its own side. The second is a table of small bodies with exact headings worked out by hand. The property alone could pass with an empty list, and the table alone would not reach the real files.

For the property I use `kSmoothTurnDeg` as the limit between tangent and chord, converted to radians and compared with the distance between the two unit vectors. That is generous: arcs are sampled at half a degree, and B-spline spans aim for about a quarter of the smooth limit. A tighter bound would test the sampling density, which is a different matter. A sign error gives a distance of 2, far beyond the limit.

To find the chord on each side I use `inward_tangent` from the polyline header over a span of the points. It already skips points closer than 1e-9 mm, and it accepts any random-access range. On the arriving side it points back into the curve, so its result has to be negated. A zero tangent means that the heading is unknown there and the chord stands for it, so the property skips that side instead of treating it as an error.

In the table I compare only the sides that the header promises. Where an arc meets a line, the line contributes no tangent, so the row gives the arriving side and leaves the other empty. The number of entries is still compared exactly. An arc followed by a line has two, and two arcs that meet have three, because the shared vertex holds both headings in one entry.

Reversal deserves more than one row. A trimmed circle with sense `.F.` runs clockwise by itself. A composite can reverse each of its segments, and a composite nested in a reversed segment is turned round as a whole. The last two forms must give the same result for the arc and line: the line comes first, then the arc leaves (5, 0, 0) along -y and ends at (0, -5, 0) along -x. I write both rows with identical expectations. The clockwise row is trimmed by points, one of them at (0, 7, 0), off the circle, so its angular position is what counts.

B-splines need two rows. A degree 1 spline through three points has a knot at its middle vertex where the tangent really jumps, so the two sides must differ there. A degree 2 spline with a single span has only its ends, and its headings follow from its control points: +x at the start and +y at the end. I locate each entry by the coordinates of its point and not by a fixed index, because the number of samples in a curved span is the sampler's choice.

`Shapes` already contains the right inputs for a sharper check. Its counted cases are all arcs of the radius 5 circle about the origin, so the heading at an end is the radius turned by 90 degrees, counter-clockwise except in the 682-point case, which goes the long way round. Its other cases are built from lines alone, some composite and some reversed, and there the list must be empty. Adding these expectations in the existing loop costs little and needs no new bodies.

Two places in the existing tests concern state between curves. A composite whose first segment is a circle and whose second has no curve fails after the circle, and the line after it in the set must come out with two points and no tangents. Three joined circles share their ends, so the curve must carry four entries at 0, 720, 1440 and 2160, in line with the 721 + 720 + 720 points that the test already counts.

For the fixtures I apply the general property to each edge and count the edges that carry any tangent, since a loop over empty lists would prove nothing. I do not assume which edges these are, only that there is at least one. Between the millimetre and metre files I compare the entries one by one: same index, same headings. I use 1e-6 there, because a heading comes from differences of coordinates that are themselves only held to 1e-9.

The table bodies need many composites, so a small helper that builds one from signed curve numbers keeps the rows short enough to read the geometry. I leave the composites already spelled out in `Shapes` as they are, because rewriting them would add noise without checking anything more. No existing check is loosened. The new expectations rest on the header's description and on the geometry, and if one fails I would look at the importer first.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/point3.hpp"
 #include "physics/step/curve_joining.hpp"
 #include "physics/step/parse_step.hpp"
 #include "physics/step/polyline.hpp"
@@ -42,6 +45,56 @@
   std::vector<std::uint64_t> ids;
   for (const auto& c : curves) ids.push_back(c.id);
   return ids;
+}
+
+// Pieces that meet at (5, 0, 0). #60 is the quarter of circle #14 that arrives
+// there along +y; #64 and #65 are lines that leave along +y and +x; #66 and
+// #67 are quarters of a circle that touches #14 there, leaving along +y
+// (clockwise) and -y. #68 lies off circle #14, at 90 degrees.
+const std::string kArcs =
+    "#60=TRIMMED_CURVE('',#14,(PARAMETER_VALUE(270.)),(PARAMETER_VALUE(0.)),.T.,.PARAMETER.);"
+    "#61=AXIS2_PLACEMENT_3D('',#8,#2,#3);#62=CIRCLE('',#61,5.);#63=CARTESIAN_POINT('',(5.,0.,0.));"
+    "#64=LINE('',#63,#7);#65=LINE('',#63,#5);"
+    "#66=TRIMMED_CURVE('',#62,(PARAMETER_VALUE(180.)),(PARAMETER_VALUE(90.)),.F.,.PARAMETER.);"
+    "#67=TRIMMED_CURVE('',#62,(PARAMETER_VALUE(180.)),(PARAMETER_VALUE(270.)),.T.,.PARAMETER.);"
+    "#68=CARTESIAN_POINT('',(0.,7.,0.));#69=CARTESIAN_POINT('',(10.,10.,0.));";
+
+// Composite curve #n of the given curves, a negative number for a reversed
+// one; its segments are numbered from n + 1.
+std::string composite_of(int n, const std::vector<int>& curves) {
+  std::string refs, segments;
+  int s = n;
+  for (int curve : curves) {
+    const std::string segment = std::to_string(++s);
+    refs += cat({refs.empty() ? "#" : ",#", segment});
+    segments += cat({"#", segment, "=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,", curve < 0 ? ".F." : ".T.", ",#",
+                     std::to_string(curve < 0 ? -curve : curve), ");"});
+  }
+  return cat({"#", std::to_string(n), "=COMPOSITE_CURVE('',(", refs, "),.F.);", segments});
+}
+
+void expect_near(const Point3& got, const Point3& want, double tolerance, const std::string& where) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " coordinate " << i;
+}
+
+// What holds of the tangents of any imported curve: they come by increasing
+// index, and each known one is a unit vector along the chord on its side.
+void expect_tangents_fit(const ImportedCurve& curve, const std::string& where) {
+  const std::span<const Point3> points(curve.points);
+  const auto expect_fit = [&](const Point3& tangent, const Point3& chord) {
+    if (vec3::norm(tangent) == 0.0) return;  // unknown: the chord stands for it
+    EXPECT_NEAR(vec3::norm(tangent), 1.0, 1e-9) << where;
+    if (vec3::norm(chord) == 0.0) return;  // no chord on that side
+    EXPECT_LT(vec3::distance(tangent, chord), kSmoothTurnDeg * std::numbers::pi / 180) << where;
+  };
+  std::size_t least = 0;
+  for (const auto& v : curve.tangents) {
+    ASSERT_LT(v.index, points.size()) << where;
+    EXPECT_GE(v.index, least) << where;
+    least = v.index + 1;
+    expect_fit(v.before, vec3::scale(inward_tangent(points.first(v.index + 1), true), -1.0));
+    expect_fit(v.after, inward_tangent(points.subspan(v.index), false));
+  }
 }
 
 TEST(WireCurves, MembersInSetOrderOnce) {
@@ -105,7 +158,8 @@
     const auto curves = import_body(c.body + "#20=GEOMETRIC_CURVE_SET('',(#40));");
     ASSERT_TRUE(curves) << c.body << ": " << curves.error();
     ASSERT_EQ(curves->size(), 1u);
-    const auto& points = curves->front().points;
+    const ImportedCurve& curve = curves->front();
+    const auto& points = curve.points;
     if (c.count) {
       ASSERT_EQ(points.size(), c.count) << c.body;
       for (int i = 0; i < 3; ++i) {
@@ -115,12 +169,100 @@
       if (c.count == 682) {
         EXPECT_NEAR(points[340][0], -5.0, 1e-4);  // the long way passes 180°
       }
+      // The arc's own heading at each end, square to its radius; the long way is clockwise.
+      const double sense = c.count == 682 ? -1.0 : 1.0;
+      const Point3& from = points.front();
+      const Point3& to = points.back();
+      ASSERT_EQ(curve.tangents.size(), 2u) << c.body;
+      EXPECT_EQ(curve.tangents.front().index, 0u) << c.body;
+      EXPECT_EQ(curve.tangents.back().index, points.size() - 1) << c.body;
+      expect_near(curve.tangents.front().after, {-sense * from[1] / 5, sense * from[0] / 5, 0}, 1e-9, c.body);
+      expect_near(curve.tangents.back().before, {-sense * to[1] / 5, sense * to[0] / 5, 0}, 1e-9, c.body);
+      expect_tangents_fit(curve, c.body);
       continue;
     }
+    EXPECT_TRUE(curve.tangents.empty()) << c.body;  // lines alone: the curve is its polyline
     ASSERT_EQ(points.size(), c.want.size()) << c.body;
     for (std::size_t k = 0; k < points.size(); ++k) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[k][i], c.want[k][i], 1e-9) << c.body << " point " << k;
     }
+  }
+}
+
+TEST(WireCurves, TangentsWhereArcsAndSpansEndOrMeet) {
+  struct Vertex {
+    Point3 at;
+    Point3 before;  // zero where the curve promises none
+    Point3 after;
+  };
+  const struct {
+    std::string body;
+    std::vector<Vertex> want;
+  } cases[] = {
+      {"#40=CIRCLE('',#4,5.);", {{{5, 0, 0}, {}, {0, 1, 0}}, {{5, 0, 0}, {0, 1, 0}, {}}}},
+      // Clockwise, trimmed by points: the angle of a point off the circle counts.
+      {"#40=TRIMMED_CURVE('',#14,(#68),(#63),.F.,.CARTESIAN.);",
+       {{{0, 5, 0}, {}, {1, 0, 0}}, {{5, 0, 0}, {0, -1, 0}, {}}}},
+      // An arc then a line: the line adds nothing of its own.
+      {composite_of(40, {60, 64}), {{{0, -5, 0}, {}, {1, 0, 0}}, {{5, 0, 0}, {0, 1, 0}, {}}}},
+      // The same wire from its other end, segment by segment or as a whole.
+      {composite_of(40, {-64, -60}), {{{5, 0, 0}, {}, {0, -1, 0}}, {{0, -5, 0}, {-1, 0, 0}, {}}}},
+      {composite_of(50, {60, 64}) + composite_of(40, {-50}),
+       {{{5, 0, 0}, {}, {0, -1, 0}}, {{0, -5, 0}, {-1, 0, 0}, {}}}},
+      // Two arcs share the vertex where they meet.
+      {composite_of(40, {60, 66}),
+       {{{0, -5, 0}, {}, {1, 0, 0}}, {{5, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{10, 5, 0}, {1, 0, 0}, {}}}},
+      {composite_of(40, {60, 67}),
+       {{{0, -5, 0}, {}, {1, 0, 0}}, {{5, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{10, -5, 0}, {1, 0, 0}, {}}}},
+      // A B-spline whose tangent jumps at its inner knot, and one of a single span.
+      {"#40=B_SPLINE_CURVE_WITH_KNOTS('',1,(#1,#8,#69),.U.,.F.,.F.,(2,1,2),(0.,1.,2.),.U.);",
+       {{{0, 0, 0}, {}, {1, 0, 0}}, {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{10, 10, 0}, {0, 1, 0}, {}}}},
+      {"#40=B_SPLINE_CURVE_WITH_KNOTS('',2,(#1,#8,#69),.U.,.F.,.F.,(3,3),(0.,1.),.U.);",
+       {{{0, 0, 0}, {}, {1, 0, 0}}, {{10, 10, 0}, {0, 1, 0}, {}}}},
+  };
+  for (const auto& c : cases) {
+    const auto curves = import_body(cat({kArcs, c.body, "#20=GEOMETRIC_CURVE_SET('',(#40));"}));
+    ASSERT_TRUE(curves) << c.body << ": " << curves.error();
+    ASSERT_EQ(curves->size(), 1u) << c.body;
+    const ImportedCurve& curve = curves->front();
+    expect_tangents_fit(curve, c.body);
+    ASSERT_EQ(curve.tangents.size(), c.want.size()) << c.body;
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      const VertexTangents& got = curve.tangents[k];
+      const Vertex& want = c.want[k];
+      const std::string where = cat({c.body, " vertex ", std::to_string(k)});
+      ASSERT_LT(got.index, curve.points.size()) << where;
+      expect_near(curve.points[got.index], want.at, 1e-9, where);
+      if (vec3::norm(want.before) > 0.0) expect_near(got.before, want.before, 1e-9, where);
+      if (vec3::norm(want.after) > 0.0) expect_near(got.after, want.after, 1e-9, where);
+    }
+  }
+}
+
+// The corner where an arc meets another piece is the jump of the tangent; the
+// chords beside it, a quarter of a degree off each arc, show less.
+TEST(WireCurves, CornersAreJumpsOfTheTangent) {
+  const struct {
+    std::string body;
+    double corner_deg;  // 0 for a smooth wire
+  } cases[] = {
+      {composite_of(40, {60, 64}), 0},    {composite_of(40, {60, 66}), 0},
+      {composite_of(40, {-66, -60}), 0},  {composite_of(40, {60, 65}), 90},
+      {composite_of(40, {-65, -60}), 90}, {composite_of(40, {60, 67}), 180},
+  };
+  for (const auto& c : cases) {
+    const auto curves = import_body(cat({kArcs, c.body, "#20=GEOMETRIC_CURVE_SET('',(#40));"}));
+    ASSERT_TRUE(curves) << c.body << ": " << curves.error();
+    ASSERT_EQ(curves->size(), 1u) << c.body;
+    const ImportedCurve& curve = curves->front();
+    if (c.corner_deg == 0) {
+      EXPECT_TRUE(curve_is_smooth(curve)) << c.body;
+      EXPECT_LT(largest_turn_deg(curve), 1.0) << c.body;
+      continue;
+    }
+    EXPECT_FALSE(curve_is_smooth(curve)) << c.body;
+    EXPECT_NEAR(largest_turn_deg(curve), c.corner_deg, 1e-5) << c.body;
+    EXPECT_LT(largest_turn_deg(curve.points), c.corner_deg - 0.2) << c.body;
   }
 }
 
@@ -185,6 +327,14 @@
   const auto curves = import_body(bad_spline + "#20=GEOMETRIC_CURVE_SET('',(#45,#11));");
   ASSERT_TRUE(curves) << curves.error();
   EXPECT_EQ(ids_of(*curves), (std::vector<std::uint64_t>{11}));
+  // One that fails after its first segment, a circle, leaves nothing of it to the next.
+  const auto after_circle = import_body(
+      "#40=COMPOSITE_CURVE('',(#41,#42),.F.);#41=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#14);"
+      "#42=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.);#20=GEOMETRIC_CURVE_SET('',(#40,#11));");
+  ASSERT_TRUE(after_circle) << after_circle.error();
+  ASSERT_EQ(ids_of(*after_circle), (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(after_circle->front().points.size(), 2u);
+  EXPECT_TRUE(after_circle->front().tangents.empty());
 }
 
 // Composites that each hold the next three times, down to `bottom`:
@@ -214,6 +364,13 @@
   const auto three_circles = resolve_curve(context, 130, 0, budget);
   ASSERT_TRUE(three_circles) << three_circles.error();
   EXPECT_EQ(three_circles->size(), 721u + 720u + 720u);
+  // Imported, they carry their tangents once at each end that they share.
+  const auto joined = import_body(composite_graph("14") + "#20=GEOMETRIC_CURVE_SET('',(#130));");
+  ASSERT_TRUE(joined) << joined.error();
+  const ImportedCurve& circles = joined->front();
+  expect_tangents_fit(circles, "three circles");
+  ASSERT_EQ(circles.tangents.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(circles.tangents[k].index, 720 * k);
   const auto nine_circles = resolve_curve(context, 128, 0, budget);
   ASSERT_FALSE(nine_circles);
   EXPECT_EQ(nine_circles.error(), "trop de points à échantillonner dans ce fichier (plus de 10000000)");
@@ -299,6 +456,7 @@
 }
 
 TEST(WireCurves, FixturesAgreeWithAnIndependentReader) {
+  std::size_t with_tangents = 0;
   for (const char* name : {"line_ap214", "arc_ap214", "helix_bspline_ap214", "polyline_ap214", "tangent_wire_ap214",
                            "mixed_edges_ap214", "rational_arc_ap214"}) {
     for (const char* unit : {"_mm", "_m"}) {
@@ -317,6 +475,8 @@
           EXPECT_NEAR(points.front()[i], r.from[i], 1e-6) << file << " edge " << e + 1;
           EXPECT_NEAR(points.back()[i], r.to[i], 1e-6) << file << " edge " << e + 1;
         }
+        expect_tangents_fit((*curves)[e], cat({file, " edge ", std::to_string(e + 1)}));
+        if (!(*curves)[e].tangents.empty()) ++with_tangents;
         const double length = polyline_length(points);
         if (points.size() == r.points) {
           // The readings carry six decimals: the length agrees to their last digit.
@@ -331,6 +491,7 @@
       }
     }
   }
+  EXPECT_GT(with_tangents, 0u);  // the arcs and B-splines among them
 }
 
 TEST(WireCurves, MillimetreAndMetreFilesAgree) {
@@ -345,6 +506,16 @@
       ASSERT_EQ(a.size(), b.size()) << name;
       const double la = polyline_length(a), lb = polyline_length(b);
       EXPECT_NEAR(la, lb, 1e-9 * la) << name;
+      // Directions have no unit: the tangents are the same in both files.
+      const auto& ta = (*mm)[e].tangents;
+      const auto& tb = (*m)[e].tangents;
+      ASSERT_EQ(ta.size(), tb.size()) << name;
+      for (std::size_t k = 0; k < ta.size(); ++k) {
+        const std::string where = cat({name, " tangents ", std::to_string(k)});
+        EXPECT_EQ(ta[k].index, tb[k].index) << where;
+        expect_near(ta[k].before, tb[k].before, 1e-6, where);
+        expect_near(ta[k].after, tb[k].after, 1e-6, where);
+      }
       for (std::size_t k = 0; k < a.size(); ++k) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[k][i], b[k][i], 1e-9) << name << " point " << k;
       }
